The About page is awkward to maintain. Each of its three links is described piecemeal: one place gives its item and icon, another its click handler and a third its caption. If one of these is forgotten, the link still appears, but with an empty caption or with no reaction to a click, and the compiler does not object. The white frame with the app icon is also assembled in the middle of the page constructor, which makes the page's layout hard to follow. Describe each link once, and keep the frame's details out of the constructor. Users should notice no difference.

The constructor of AboutPage does two jobs at once. It decides which parts the page has and in which order they stand, and it also spells out the details of parts that nothing else needs. What the page shows is fine. The trouble is that knowledge about one thing is scattered, so a small change to the page means finding several places that have to agree with each other.

The links show this best. A loop over pairs adds the items for ReviewItem, FacebookItem and SiteItem and gives each an icon. Further down, three separate connect calls look the same items up again by name and attach OpenReview, OpenFacebook and OpenSite. In OpenAbout, three setCaption calls look them up once more and fill in t.review, t.facebook and t.site. One link is therefore defined by three fragments in two functions, tied together only by its object name.

Nothing checks that the fragments match. The loop adds every item with an empty caption, so a fourth pair in the loop without a matching setCaption call gives a row that has an icon and no text. Without a matching connect call, the row gives no response from this page to a click. Both mistakes compile, and both show only when somebody opens the page and tries the row.

The three links differ in exactly four things: the object name, the icon name, the member of AboutTexts that holds the caption, and the member function of AboutPage that a click runs. Everything else is the same for all of them: the resource path pattern, the UserAction wrapper, the context object and the setCaption call. That makes a small table the natural form, with one entry per link and four fields per entry. The shared steps then become loops over that table.

For the last two fields I use pointers to members. AboutTexts is a plain struct with QString members, so a QString AboutTexts::* can name the right text before any texts exist. This matters because the texts are produced anew by AboutTextsFor on each opening, while the table is fixed. The handlers are ordinary member functions of AboutPage without parameters, so a void (AboutPage::*)() can name them, and std::bind_front accepts such a pointer from a variable just as it accepts the literal &AboutPage::OpenReview today.

I considered storing a lambda per link instead. It would work, but the table would then need the page object, or each lambda would have to take it as a parameter, and the entry would no longer read as plain data. I also considered a switch on the object name inside one common click handler. That only moves the scattering to another function, and the switch could still miss a case. The separate handlers are public members of the class, so they keep their names and remain the things that the table points to.

The table is a constant vector inside a file-local function, AboutLinks, which fills it on first use. The object names in AboutPageNames are QString objects with static storage duration, and a function-local static avoids any question about the order in which such objects are initialised. A vector also means that the number of links is not written down anywhere, so a further link needs one more entry and no changed count. The only new header this needs is vector.

With the table in place, creating an item and connecting it belong in the same loop. addItem already returns the ListItem, so the constructor can set the icon and connect clicked on that pointer without looking the item up by name a second time. The connections are made a little earlier than now, before the list is put into the layout. That has no effect, because no click can arrive while the constructor is still running.

The icon frame is the other block that hides the structure. The constructor creates the plain QWidget, sets WA_StyledBackground and its style sheet, gives it a layout, creates the label, scales the pixmap and adds the label, all before it can say that the frame comes after the version text. None of these local variables is needed later except rect, which is used once in an addWidget call. A file-local iconFrame function that returns the finished widget fits this well, and the sequence of addWidget calls then reads as the order of the page.

There is one dependency to respect here. The icon comes from a built-in resource, and InitCoreResources has to register those resources before the pixmap is loaded. That call is the first statement of the constructor body and stays there, while iconFrame runs much later, when the layout is filled. Because the function no longer stands beneath that call, I state the requirement in its comment, so that nobody calls it from a place where the resources may not be registered yet.

Take ReviewItem as an example. Today the pair with "review" gives the icon path ":/ui/icons/review.svg", the first of the three link connect calls binds OpenReview, and OpenAbout sets its caption from t.review. With the table, the first entry holds the same object name, the icon name "review", &AboutTexts::review and &AboutPage::OpenReview. The path pattern yields the same string, the click runs the same function inside UserAction, and t.*link.caption is the same text. For an observer the two are equal.

The second link shows why the icon name needs a field of its own. Its icon name is "like", which cannot be derived from its object name, and it gives ":/ui/icons/like.svg" both before and after. The order of the entries also matters, because the loop adds the items in table order. I therefore keep review first, the "like" link second and site last, as the loop over pairs has them now.

The table does not make every mistake impossible. An entry that leaves out its last fields still compiles, and the missing member pointers are then null, which fails as soon as the page is opened or the row is clicked. I accept that, because the gap is visible in a single line next to complete entries, and compilers can usually warn about missing initialisers. The comments also have to follow the code: the one about wrapping and context moves to the link loop, and the OK button gets a short one of its own.

Since the result should look and behave as before, tests should pin down precisely that. After OpenAbout, each of the three items should carry the caption that AboutTextsFor gives for its member, and the items should stand in the present order. A click on each should reach its own handler, which can probably be observed through the openUrl and showMessage seams. The widgets named by AboutPageNames::IconFrame and AboutPageNames::Icon should still be found, with a pixmap no larger than 100 by 100. The main page only calls OpenAbout, so it needs no change.

@@ -29,10 +29,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 
 using namespace SettingsPageParts;
 
 // ---- About page -----------------------------------------------------------------------------
+
+namespace {
+// One link of the page. Everything in which the links differ stands in their entries of AboutLinks.
+struct AboutLink {
+    QString name;                 // the object name of its item
+    QString iconName;             // its icon among the ui resources, without folder and extension
+    QString AboutTexts::*caption; // the text that becomes its caption on each opening
+    void (AboutPage::*open)();    // what a click on it runs
+};
+
+// The links, in the order the page shows them.
+const std::vector<AboutLink>& AboutLinks()
+{
+    static const std::vector<AboutLink> links{
+        {AboutPageNames::ReviewItem, QStringLiteral("review"), &AboutTexts::review, &AboutPage::OpenReview},
+        {AboutPageNames::FacebookItem, QStringLiteral("like"), &AboutTexts::facebook, &AboutPage::OpenFacebook},
+        {AboutPageNames::SiteItem, QStringLiteral("site"), &AboutTexts::site, &AboutPage::OpenSite},
+    };
+    return links;
+}
+
+// The white frame with the app icon in its middle. The core's resources must be registered
+// (InitCoreResources) before it is built.
+QWidget* iconFrame()
+{
+    auto* frame = new QWidget;
+    frame->setObjectName(AboutPageNames::IconFrame);
+    // WA_StyledBackground lets the style sheet paint the background of this plain QWidget.
+    frame->setAttribute(Qt::WA_StyledBackground);
+    frame->setStyleSheet(QStringLiteral("#Rectangle1 { background: white; }"));
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 12, 0, 12);
+    auto* icon = new QLabel(frame);
+    icon->setObjectName(AboutPageNames::Icon);
+    icon->setAlignment(Qt::AlignCenter);
+    // The icon is scaled to fit 100 by 100 pixels, keeping its proportions.
+    icon->setPixmap(QPixmap(QStringLiteral(":/images/appicon.png")).scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    layout->addWidget(icon);
+    return frame;
+}
+} // namespace
 
 AboutPage::AboutPage(PageHost& w) : QObject(&w.HostWidget()), m_w(w), m_g(w.session())
 {
@@ -62,42 +105,27 @@
     m_versionText->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_versionText->setStyleSheet(QStringLiteral("color: #1F4E79;"));
 
-    auto* rect = new QWidget;
-    rect->setObjectName(AboutPageNames::IconFrame);
-    // WA_StyledBackground lets the style sheet paint the background of this plain QWidget.
-    rect->setAttribute(Qt::WA_StyledBackground);
-    rect->setStyleSheet(QStringLiteral("#Rectangle1 { background: white; }"));
-    auto* rl = new QVBoxLayout(rect);
-    rl->setContentsMargins(0, 12, 0, 12);
-    auto* icon = new QLabel(rect);
-    icon->setObjectName(AboutPageNames::Icon);
-    icon->setAlignment(Qt::AlignCenter);
-    // The icon is scaled to fit 100 by 100 pixels, keeping its proportions.
-    icon->setPixmap(QPixmap(QStringLiteral(":/images/appicon.png")).scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    rl->addWidget(icon);
-
     m_links = new ItemList(AboutPageNames::Links);
     m_links->setStyleSheet(QStringLiteral("#ListBoxAbout { background: transparent; }"));
-    // Three link items are added with empty captions and icons from the ui resources named by
-    // iconName; their captions come from AboutTextsFor on each opening.
-    for (const auto& [name, iconName] : {std::pair{AboutPageNames::ReviewItem, "review"}, std::pair{AboutPageNames::FacebookItem, "like"},
-                                         std::pair{AboutPageNames::SiteItem, "site"}})
-        m_links->addItem(name, QString())->setIconName(QStringLiteral(":/ui/icons/%1.svg").arg(QLatin1String(iconName)));
+    // Each link gets an item with an empty caption; the captions come from AboutTextsFor on each
+    // opening. The click handler is bound to this page and wrapped in UserAction with the session's
+    // seams; with this as context the connection ends with the page object.
+    for (const AboutLink& link : AboutLinks()) {
+        ListItem* item = m_links->addItem(link.name, QString());
+        item->setIconName(QStringLiteral(":/ui/icons/%1.svg").arg(link.iconName));
+        connect(item, &QAbstractButton::clicked, this, UserAction(m_g.seams, std::bind_front(link.open, this)));
+    }
 
     v->addWidget(m_introText);
     v->addWidget(m_versionText);
-    v->addWidget(rect);
+    v->addWidget(iconFrame());
     v->addSpacing(10);
     v->addWidget(m_links);
     v->addStretch();
     m_page->bodyLayout()->addWidget(content);
 
-    // Each click handler is bound to this page and wrapped in UserAction with the session's seams;
-    // with this as context the connections end with the page object.
+    // The OK button is connected in the same way as the links above.
     connect(ok, &QToolButton::clicked, this, UserAction(m_g.seams, std::bind_front(&AboutPage::CloseAbout, this)));
-    connect(m_links->item(AboutPageNames::ReviewItem), &QAbstractButton::clicked, this, UserAction(m_g.seams, std::bind_front(&AboutPage::OpenReview, this)));
-    connect(m_links->item(AboutPageNames::FacebookItem), &QAbstractButton::clicked, this, UserAction(m_g.seams, std::bind_front(&AboutPage::OpenFacebook, this)));
-    connect(m_links->item(AboutPageNames::SiteItem), &QAbstractButton::clicked, this, UserAction(m_g.seams, std::bind_front(&AboutPage::OpenSite, this)));
     // The host gets the page here, so ShowPage can find it by AboutPageNames::Page later.
     m_w.AddPage(m_page);
 }
@@ -110,9 +138,8 @@
     m_introText->setText(t.intro.join(QLatin1Char('\n')));
     // The version label holds the product and version on its first line and a fixed line under it.
     m_versionText->setText(t.productVersion + QLatin1Char('\n') + QString::fromUtf8("Kolvarn Software \u00B7 2019\u20132024"));
-    m_links->item(AboutPageNames::ReviewItem)->setCaption(t.review);
-    m_links->item(AboutPageNames::FacebookItem)->setCaption(t.facebook);
-    m_links->item(AboutPageNames::SiteItem)->setCaption(t.site);
+    for (const AboutLink& link : AboutLinks())
+        m_links->item(link.name)->setCaption(t.*link.caption);
     // The texts are set before the page is shown, so it never appears with the texts of an earlier
     // opening.
     m_w.ShowPage(AboutPageNames::Page);
